The invariant tests for asteroids only play runs that begin with an empty settings store, so the best height is always one that the current run has just set. Most real runs begin with a best left by an earlier run, and the checks on the shown and the stored best matter most there.

We want the tests to cover runs that begin with an earlier best, both one that the climb stays below and one that it passes. They should also show that losing an earlier best is caught, on screen and in the store.

The fixture prepares every run in SetUp, which calls harness::Reset(7), registers the scenes and loads the scene. The reset also clears the in-memory settings store, so kBestKey has no value when the scene starts. The loop in CatchABrokenState calls SetUp again for each case, so those runs begin with an empty store as well.

This leaves one ordinary situation untested. HeightScore keeps height for the current run and best for all runs, but from an empty store the two should rise together. A fault that mixes them up, such as storing the height of the run as the best, therefore does no visible damage here. Suppose the store holds 1000 and a run climbs a few units: only then do the two fields differ, and only then can an old best be lost.

The simplest way to get there is to let the fixture start a run with a chosen earlier best. I move the body of SetUp into StartRun, which takes earlierBest with a default of 0, and SetUp just calls it. With 0 nothing is written, so the existing test and the existing cases start as they do now. The order inside StartRun matters: the value has to be stored after the reset, which would wipe it, and before the load, because HeightScore probably reads the stored best when it starts.

I also consider playing one run and then loading the scene a second time without a reset. That is closer to what a player does, but the random source would carry on from wherever the first run left it. The second run would then meet a different field of asteroids, and Hop might find nothing to aim at. Resetting with seed 7 and writing the best by hand keeps the asteroid field the same as in the present test, as long as the best does not influence play. It also lets a test pick the exact number.

The ten hops are needed by three tests now, so I move that loop into a fixture function, Climb, with its assertions unchanged. A fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. I wrap the StartRun calls in the tests in the same way. This also helps the case loop: at present a failed load inside SetUp would not stop the test body, and Hop would go on to use a player that may be null.

The first new test starts with 1000, which ten hops of 45 frames cannot reach. At the default speedFly of 5 units per second, 45 frames give less than 4 units per hop. The test asserts that best is 1000 right after the load, which proves that the earlier value is taken over. After the climb it expects height above 5 but below 1000, while best and the stored value are both still 1000. Under the present fixture the same climb begins with best at 0, so none of this can be observed.

The second new test starts with 3, which the climb passes because it is expected to gain more than 5 units. This covers the moment when the run overtakes the old best. Up to that point best should stay at 3, and from then on it should follow height. At the end the test expects best to equal height and the store to hold the same number. The invariants are checked during the whole climb, so a frame in which the shown best lags behind the stored one would fail inside Climb.

The table of faults gets an optional earlierBest as the last member of Case, with a default of 0, so the present rows stay as they are. Two rows use it with 1000. In one, the shown best drops to the height of the run while the store keeps 1000. In the other, the store is overwritten with that height while the screen still shows 1000. In a run from an empty store, both actions would probably write a value that is already there, so they would not be faults at all.

For the overwritten store I expect the same message start as the existing row that stores 0, because both are a fall of the same key. For the shown best I expect the text only up to "the best". The existing row raises the stored value and leaves the shown one alone, whereas mine lowers the shown one, and the invariant might word that differently. The prefix still names the invariant and the value at fault, which is what the row has to pin down.

Both rows go before the row that stores a best of 0, because the comment in the loop calls that one the last case. The assertion that best is above 0 stays in place for every row. It holds trivially when the run starts with 1000, and it still does its work for the rows that start from an empty store.

@@ -20,8 +20,14 @@
 
 class AsteroidsInvariants : public ::testing::Test {
  protected:
-    void SetUp() override {
+    void SetUp() override { StartRun(); }
+    // Starts a run afresh, with the same seed every time. `earlierBest` is the best height an
+    // earlier run left in the store; with 0 the store is empty, as before the very first run.
+    void StartRun(int earlierBest = 0) {
         harness::Reset(7);
+        // Written after the reset, which clears the settings, and before the scene loads, so that
+        // the score finds it when it starts.
+        if (earlierBest > 0) engine::Settings().SetInt(kBestKey, earlierBest);
         RegisterScenes();
         ASSERT_NE(harness::Load("asteroids/Asteroids"), nullptr);
         player = harness::Find<PlayerAS>();
@@ -47,24 +53,54 @@
         return true;
     }
 
+    // Ten hops of 45 frames each. The next hop is chosen from wherever the figure is by then,
+    // landed or still in flight.
+    void Climb() {
+        for (int hop = 0; hop < 10; ++hop) {
+            SCOPED_TRACE(hop);
+            ASSERT_TRUE(Hop());
+            ASSERT_EQ(checks.CheckAll(), "");
+            ASSERT_EQ(Play(45), "");
+        }
+    }
+
+    // An earlier best far beyond what Climb() can reach.
+    static constexpr int kFarBest = 1000;
     PlayerAS* player = nullptr;
     engine::InvariantSet checks;
 };
 
-// Ten hops of 45 frames each, then ten seconds without a tap. The next hop is chosen from wherever
-// the figure is by then, landed or still in flight.
+// A climb, then ten seconds without a tap.
 TEST_F(AsteroidsInvariants, HoldThroughAClimbAndASinkingSpell) {
-    for (int hop = 0; hop < 10; ++hop) {
-        SCOPED_TRACE(hop);
-        ASSERT_TRUE(Hop());
-        ASSERT_EQ(checks.CheckAll(), "");
-        ASSERT_EQ(Play(45), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(Climb());
     auto* score = harness::Find<HeightScore>();
     // Shows that the hops really gained height; otherwise the invariants could have held just
     // because nothing moved.
     EXPECT_GT(score->height, 5);
     EXPECT_EQ(Play(60 * 10), "") << "sinking out of the view";
+}
+
+// The climb stays below the best of an earlier run, which must be left as it was.
+TEST_F(AsteroidsInvariants, HoldBelowAnEarlierBest) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(kFarBest));
+    auto* score = harness::Find<HeightScore>();
+    ASSERT_EQ(score->best, kFarBest);
+    ASSERT_NO_FATAL_FAILURE(Climb());
+    EXPECT_GT(score->height, 5);
+    EXPECT_LT(score->height, kFarBest);
+    EXPECT_EQ(score->best, kFarBest);
+    EXPECT_EQ(engine::Settings().GetInt(kBestKey), kFarBest);
+}
+
+// The climb passes the best of an earlier run on its way; from there on the best follows it.
+TEST_F(AsteroidsInvariants, HoldWhileAnEarlierBestIsPassed) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(3));
+    auto* score = harness::Find<HeightScore>();
+    ASSERT_EQ(score->best, 3);
+    ASSERT_NO_FATAL_FAILURE(Climb());
+    EXPECT_GT(score->height, 5);
+    EXPECT_EQ(score->best, score->height);
+    EXPECT_EQ(engine::Settings().GetInt(kBestKey), score->best);
 }
 
 // Each case reaches a healthy state, breaks one thing by hand and expects the matching invariant
@@ -75,6 +111,7 @@
         const char* fault;
         std::function<void()> breakIt;
         std::string expect;
+        int earlierBest = 0;  // the best in the store before the run starts
     };
     const Case cases[] = {
         {"camera lowered",
@@ -103,6 +140,15 @@
              harness::Find<AsteroidAS>()->gameObject()->Translate({0, -20, 0});
          },
          "asteroids: asteroids in the field: an asteroid"},
+        {"earlier best not shown",
+         [] {
+             auto* score = harness::Find<HeightScore>();
+             score->best = score->height;
+         },
+         "asteroids: the climb never falls: the best", kFarBest},
+        {"earlier best overwritten by a lower climb",
+         [] { engine::Settings().SetInt(kBestKey, harness::Find<HeightScore>()->height); },
+         "asteroids: stored best never falls: stored AsteroidsBest fell", kFarBest},
         {"stored best lowered", [] { engine::Settings().SetInt(kBestKey, 0); },
          "asteroids: stored best never falls: stored AsteroidsBest fell"},
     };
@@ -110,7 +156,7 @@
         SCOPED_TRACE(c.fault);
         // Reloads the scene and the checks, so that the damage of one case cannot set off the
         // next.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartRun(c.earlierBest));
         ASSERT_TRUE(Hop());
         // The clean run also gives the checks earlier values to compare with; a fall can only be
         // seen against a previous height or best.
